The GameManager tests leave much of the session's lifetime unchecked. The defaults test claims to change every session value, yet QuickRetryStart is missing from it. No test shows what a scene change leaves of the session, the gameplay controller reference or the audio controller. None shows that saved progress returns after a restart, that old listeners are gone by then, or that a new process accepts its first loss silently. InitializeGC is never seen finding a controller by itself. Please cover these cases and keep the existing checks, so that a lifetime mistake fails here.

GameManager is one object per process, while scenes and their controllers come and go underneath it. The rules worth testing are therefore mostly about lifetime: what a scene change keeps, what a restart clears, and what returns from the save file. The current tests handle restarts in part, through MakeWorld, and do not load a different scene. That is the gap I want to close.

The most concrete fault is in the defaults test. The comment above it says that every session value is changed before the new world is made, but the values end with CurrentGameMode, and the checks end there too. GameManager also has QuickRetryStart, which is false by default and keeps the briefing closed during a quick retry. If the reset forgot it, the next session would start with its briefing suppressed and this test would still pass. Setting it to true and expecting false afterwards makes the comment correct.

The leak test has a similar hole. It sets CurrentLevel to 4 and Coins to 99, and expects 1 and 0 after MakeWorld, but OnGameInitialized is session state as well. A listener that survived the reset would be called by the next process, and when it captures a local variable by reference, that call would write to dead stack memory. I register a counting listener before the restart, call InitializeGame after it and expect the count to be 0. I prefer this to asking the event whether it has listeners, because the harm lies in the call itself.

For scene changes I need a destination that contains no gameplay controller. BaseScene is unsuitable for checking that values survive, because its controller probably writes some session fields during its own startup, and a failed comparison would then say little about GameManager. A scene with a single plain object leaves the session alone. Several tests need it, so it belongs in the fixture, which is empty today.

That helper also has to prove that the change happened. If the load failed quietly, a test that expects values to survive would pass without testing anything. It therefore checks that Load returns no controller and that the object called Sky is present in the active scene. Load already writes the scene file, requests it and runs one frame, so the helper needs no timing of its own.

With that in place, the survival test sets values that differ from their defaults, such as level 2 against 1, Objectives 3 against 0 and SurvivalMode against LevelMode. It then changes scene and expects the same values. It also expects the coins of the current SaveData to stay at 9, and a listener added before the change to be called once by the following InitializeGame. The coins must be read before InitializeGame, since the first call replaces the record with a fresh one and loads the file into it.

The save needs a full round trip. The present InitializeGame test counts one creation message over two calls, but it does not show that progress written by one process reaches the next. In the new case the first process sets Coins to 12 and Level to 3 and calls SaveProgress. After MakeWorld the record must read 0 and 1, which proves that the later 12 and 3 come from the file and not from memory that was never cleared. The creation message must still be counted once, since the second process finds an existing save.

The same case can check the order of loading and notifying. Listeners are there to react to loaded progress, so a notification sent before the load would show them defaults. I let a listener copy Coins into a variable that starts at -1. A missing notification leaves -1, an early one gives 0, and the correct order gives 12, so a failure also says which mistake was made. SaveProgress writes in the background, but the engine's file functions complete queued writes of a path before reading it, so the test needs no wait.

Loss reports depend on the state as well. Within one process the second GameLoose call only warns, and that stays as it is. What remains open is whether a restart forgets the earlier loss. The new case loses once, restarts, builds the scene again and loses again. The state must be GameLoose and the warning about multiple calls must be absent from the log. The capture continues across MakeWorld, so one check at the end covers both processes. If the old state leaked, the second process's first loss would be taken for a repeat.

The InitializeGC test is weaker than its name. It compares GC with the controller that Build returns, but by then the scene's own startup has already filled the reference. Its direct call to InitializeGC happens when no tagged object is left and expects an empty result, which a function that did nothing would also satisfy. I therefore assign an empty Ref first, call InitializeGC and expect the same controller back. I also require that gc is not null, because two null pointers would compare equal.

Next, the reference has to follow scene changes. After BaseScene gives way to the bare scene, GC must be empty, and after a gameplay scene is loaded it must be the controller that Load returns. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

SwitchPlayer shows the practical effect of that reference. With a controller loaded it must not log that no gameplay controller is loaded, in the bare scene it must log exactly that as an error, and in the next gameplay scene it must be quiet again. I clear the captured log after each gameplay scene has started, so that only the calls made by the test are judged. I do not check which soldier becomes visible, because that is the gameplay controller's job.

The audio controller has the opposite lifetime: its class states that one instance survives scene loads. The test creates one, changes to the bare scene and expects both availability and the same Instance. It then destroys that controller, runs the frame, and adds another, which must take its place instead of removing itself as a duplicate. Finally a restart must end availability, because the world that owned the controller is gone.

I considered putting these steps into the existing tests, but a failure would then point at a test whose name describes something else. New cases suit the separate rules, and I extend an existing test only where its own claim is incomplete. Some behaviour I leave out on purpose, such as what ObjectiveComplete does to the count when no controller exists, since I would have to guess the intended rule. The opening comment of the file should also mention scene changes and restarts, and say how a test reaches a scene without a controller.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules of GameManager, the session state that one process shares: its defaults,
- * loading the save once, the objective count, loss reports and its links to the gameplay and audio
- * controllers. Tests reach it through gm(), and MakeWorld stands in for starting a new process.
+ * loading the save once, the objective count, loss reports, its links to the gameplay and audio
+ * controllers, and what a scene change or a restart leaves of all this. Tests reach it through
+ * gm(). MakeWorld stands in for starting a new process, and LoadBareScene changes to a scene that
+ * has no gameplay controller.
  * Some tests build BaseScene to have a controller, others leave it out on purpose to see that
  * reports still work. Results are read from the public fields and from the engine log, where a
  * count tells one message from a repeated one.
@@ -25,7 +27,16 @@
 
 namespace {
 
-class GameManagerTest : public SessionTest {};
+class GameManagerTest : public SessionTest {
+ protected:
+  // Changes to a scene holding one plain object, so nothing in it writes to the session.
+  void LoadBareScene() {
+    Json scene = {{"objects", Json::array({Obj("Sky")})}};
+    EXPECT_EQ(Load("Bare", scene), nullptr);
+    // Without this, a load that failed quietly would let every "survives" check pass.
+    EXPECT_NE(Find("Sky"), nullptr);
+  }
+};
 
 // Every session value changed, then a new world: the process-wide reset must bring each
 // one back, not only those a later test happens to read.
@@ -45,6 +56,7 @@
   changed.BackGroundValue = 4;
   changed.SessionStartScene = Scenes::LevelSelection;
   changed.CurrentGameMode = GameMode::SurvivalMode;
+  changed.QuickRetryStart = true;
 
   MakeWorld();
   // Fetched again after the reset, so the checks hold whether the instance was cleared or
@@ -63,16 +75,48 @@
   EXPECT_FALSE(g.GC);
   EXPECT_EQ(g.SessionStartScene, Scenes::GamePlay);
   EXPECT_EQ(g.CurrentGameMode, GameMode::LevelMode);
+  EXPECT_FALSE(g.QuickRetryStart);
 }
 
 // Covers the save data as well as the manager, since both are process-wide and coins left at 99
 // would change the results of later tests.
 TEST_F(GameManagerTest, ChangesDoNotLeakIntoTheNextProcess) {
+  int calls = 0;
+  gm().OnGameInitialized.Add(engine::HandlerKey::Named(this, "old process"), [&] { ++calls; });
   gm().CurrentLevel = 4;
   SaveData::Instance->Coins = 99;
   MakeWorld();
   EXPECT_EQ(gm().CurrentLevel, 1);
   EXPECT_EQ(SaveData::Instance->Coins, 0);
+  // The listener belonged to the old process, so the new one must not call it.
+  gm().InitializeGame();
+  EXPECT_EQ(calls, 0);
+}
+
+// The counterpart of the restart: a scene change keeps the session, its listeners and the current
+// save data.
+TEST_F(GameManagerTest, SessionOutlivesASceneChange) {
+  int calls = 0;
+  gm().OnGameInitialized.Add(engine::HandlerKey::Named(this, "count"), [&] { ++calls; });
+  gm().CurrentLevel = 2;
+  gm().CurrentPlayer = 2;
+  gm().Objectives = 3;
+  gm().ExtraSpawnCount = 2;
+  gm().CurrentGameMode = GameMode::SurvivalMode;
+  gm().PauseTimer();
+  SaveData::Instance->Coins = 9;
+
+  LoadBareScene();
+  EXPECT_EQ(gm().CurrentLevel, 2);
+  EXPECT_EQ(gm().CurrentPlayer, 2);
+  EXPECT_EQ(gm().Objectives, 3);
+  EXPECT_EQ(gm().ExtraSpawnCount, 2);
+  EXPECT_EQ(gm().CurrentGameMode, GameMode::SurvivalMode);
+  EXPECT_EQ(gm().CurrentGameState, GameState::GamePaused);
+  // Read before InitializeGame, whose first call replaces the record.
+  EXPECT_EQ(SaveData::Instance->Coins, 9);
+  gm().InitializeGame();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameManagerTest, InitializeGameLoadsTheSaveOnceAndNotifiesEveryTime) {
@@ -93,6 +137,27 @@
   EXPECT_EQ(SaveData::Instance, first);  // not replaced, not reloaded
   EXPECT_EQ(SaveData::Instance->Coins, 7);
   // One creation message over two calls: the second neither made a new save nor announced one.
+  EXPECT_EQ(engine::Log::Count("New Game Creation Successful --> " + LUD_SaveLoad::GetSavePath()), 1);
+}
+
+TEST_F(GameManagerTest, SavedProgressComesBackInTheNextProcess) {
+  gm().InitializeGame();
+  SaveData::Instance->Coins = 12;
+  SaveData::Instance->Level = 3;
+  LUD_SaveLoad::SaveProgress();
+
+  MakeWorld();
+  // Defaults first: the values read further down can then only come from the file.
+  EXPECT_EQ(SaveData::Instance->Coins, 0);
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  // -1 would mean no notification, 0 one that came before the file was loaded.
+  int seen = -1;
+  gm().OnGameInitialized.Add(engine::HandlerKey::Named(this, "coins"), [&] { seen = SaveData::Instance->Coins; });
+  gm().InitializeGame();
+  EXPECT_EQ(seen, 12);
+  EXPECT_EQ(SaveData::Instance->Coins, 12);
+  EXPECT_EQ(SaveData::Instance->Level, 3);
+  // Only the first process had to create a save.
   EXPECT_EQ(engine::Log::Count("New Game Creation Successful --> " + LUD_SaveLoad::GetSavePath()), 1);
 }
 
@@ -126,6 +191,17 @@
   EXPECT_EQ(engine::Log::Count("Game loose is being called multiple times !"), 1);
 }
 
+// The log capture runs on across MakeWorld, so the last check covers both processes.
+TEST_F(GameManagerTest, ANewProcessAcceptsItsFirstLossSilently) {
+  Build(BaseScene());
+  gm().GameLoose(1);
+  MakeWorld();
+  Build(BaseScene());
+  gm().GameLoose(1);
+  EXPECT_EQ(gm().CurrentGameState, GameState::GameLoose);
+  EXPECT_FALSE(engine::Log::Contains("Game loose is being called multiple times !"));
+}
+
 // No scene is built here, so GC is empty throughout. The loss still changes the game state, while
 // switching players, which needs the controller, leaves an error in the log.
 TEST_F(GameManagerTest, ReportsWithoutAControllerAreLoggedNotFatal) {
@@ -138,6 +214,12 @@
 
 TEST_F(GameManagerTest, InitializeGCFindsTheTaggedControllerOfTheLoadedScene) {
   auto* gc = Build(BaseScene());
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gm().GC.get(), gc);
+  // The scene's own startup filled the reference. Emptied here, it can only be filled again by the
+  // search itself.
+  gm().GC = engine::Ref<LUD_GameController>();
+  gm().InitializeGC();
   EXPECT_EQ(gm().GC.get(), gc);
   // Destruction takes effect at the end of the frame, so Frame() has to run before the reference
   // reads as empty.
@@ -148,6 +230,31 @@
   // old controller.
   gm().InitializeGC();
   EXPECT_FALSE(gm().GC);
+}
+
+// The controller belongs to its scene and the manager does not, so the reference has to follow each
+// change. SwitchPlayer shows the effect: it complains only while no controller is loaded.
+TEST_F(GameManagerTest, ControllerReferenceFollowsSceneChanges) {
+  const char* missing = "GameManager.SwitchPlayer: no gameplay controller is loaded";
+  Build(BaseScene());
+  ASSERT_TRUE(gm().GC);
+  // Cleared after each startup, so that only the calls made here are judged.
+  engine::Log::ClearCaptured();
+  gm().SwitchPlayer(1, true);
+  EXPECT_FALSE(engine::Log::Contains(missing));
+
+  LoadBareScene();
+  EXPECT_FALSE(gm().GC);
+  gm().SwitchPlayer(1, true);
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Error, missing));
+
+  // Not compared with the first controller: the new one may reuse its address.
+  auto* next = Load("GamePlay", BaseScene());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(gm().GC.get(), next);
+  engine::Log::ClearCaptured();
+  gm().SwitchPlayer(1, true);
+  EXPECT_FALSE(engine::Log::Contains(missing));
 }
 
 TEST_F(GameManagerTest, PauseAndResumeSetTheState) {
@@ -177,4 +284,21 @@
   EXPECT_FALSE(gm().IsSFXControllerAvailable());
 }
 
+// Unlike the gameplay controller, the audio controller stays when its scene goes.
+TEST_F(GameManagerTest, AudioControllerOutlivesASceneChangeButNotTheProcess) {
+  auto* audio = engine::CreateObject("Audio")->AddComponent<LUD_SFXController>();
+  LoadBareScene();
+  EXPECT_TRUE(gm().IsSFXControllerAvailable());
+  EXPECT_EQ(LUD_SFXController::Instance.get(), audio);
+  engine::Destroy(&audio->gameObject());
+  Frame();
+  EXPECT_FALSE(gm().IsSFXControllerAvailable());
+  // With the place free again, a newcomer takes it instead of removing itself as a duplicate.
+  auto* next = engine::CreateObject("Audio")->AddComponent<LUD_SFXController>();
+  EXPECT_TRUE(gm().IsSFXControllerAvailable());
+  EXPECT_EQ(LUD_SFXController::Instance.get(), next);
+  MakeWorld();
+  EXPECT_FALSE(gm().IsSFXControllerAvailable());
+}
+
 }  // namespace
